The frame transition tests only ever draw on a terminal that nobody disturbs between two frames. In real use it can change size, or other output can land on it, and the renderer must then repaint correctly. Run the existing transitions for each known terminal type with such an interruption between the two steps, both a resize and foreign output. The unchanged screen must come back exactly, and the next step must build on it correctly. Also pin down that a one-row scroll is short again once the repaint is done. The undisturbed run must stay as it is.

The transition matrix builds a `Check` for one fixed size, calls `transition.before`, draws a frame, calls `transition.after` and draws a second frame. Between those two frames nothing happens to the terminal. The renderer's memory of what the terminal shows is therefore always right when the second frame starts, and only the very first frame is painted without that memory.

The renderer promises more than that. Its header says that after `SetVisibleArea` the next frame paints the visible part whole, and that after `Invalidate` the next frame clears the terminal and sets everything afresh. In this matrix `SetVisibleArea` has its effect only before the first frame, when the emulator is new, its cursor is at the top left and its colours are the defaults. A repaint in the middle of a session starts from a worse place: old text, a cursor somewhere else, and probably the cells' colours still set.

I want two kinds of interruption, because they go through different entry points. A resize changes both the emulator and the renderer, and the grid that `Check` compares must follow it. Foreign output leaves the size alone, but makes the renderer's memory wrong, and the renderer only learns of it through `Invalidate`. Both belong in `Check`, since it owns the emulator, the renderer and the `Setting` that the comparison reads.

`Check::Resize` therefore updates `setting_.rows` and `setting_.columns` first, then calls `terminal_.Resize` and `renderer_.SetVisibleArea` with the same numbers. If the setting stayed behind, the comparison would walk over cells of the old size. On a shrink it would then ask the emulator for positions it no longer has, so keeping the three together in one method is the main point of having it.

`Check::WriteOver` feeds the emulator a sequence that hides the cursor, then two short pieces of text, and finally calls `Invalidate`. The second piece has no line end after it, so the cursor is left in the middle of a row. With the cursor on row 24 of a 25-row terminal, the first CR LF takes it to row 25 and the second scrolls the whole picture up by one row. The old rows are then shifted and two foreign texts stand at the bottom, so a renderer that trusted its memory would leave wrong cells behind.

Hiding the cursor matters for a separate reason. The matrix calls `screen.SetCursorHidden(false)`, so the frame before the interruption has already shown the cursor. If the renderer remembered that state across `Invalidate`, it would send nothing and the cursor would stay hidden. The cells would all be correct, but the visibility check at the end of `Frame` would still fail.

The foreign text is not the renderer's output, so the emulator should not judge it by the renderer's rules. The emulator has `SetLenient` for exactly this case, and it stays lenient until the next clear. A resize makes it lenient in the same way, because output may still be meant for the old size. Leniency concerns what counts as a fault in the output. The cell comparison in `Frame` is made by the test itself, so it stays as strict as before.

For the loops I could copy the matrix into two more tests, but then three nested copies would have to be kept in step. Instead the body becomes `ExpectEachScreenExactly`, which takes an `Interruption`. The existing test calls it with `nullptr`, which gives an empty `std::function`. The `if (interrupt)` branch is then skipped, and that test draws the same two frames, with the same trace text and the same early return on a failure.

With an interruption there are three frames instead of two. The extra one draws the unchanged screen right after the interruption, which tests the repaint alone. The frame after `transition.after` then tests that the renderer's memory is correct again, since it works from what the repaint left. If I drew only the last frame, the repaint would hide any mistake in what the renderer remembers afterwards.

The sizes need an order for the resize case. I move the four pairs into `kSizes` in their present order and let each size be followed by the next, with the last one followed by the first. For `i` equal to 2 the terminal starts at 30 rows by 100 columns, and `(2 + 1) % 4` gives 25 rows by 60 columns. Today that case would draw both frames at 30 by 100; in the resize test it repaints and goes on at 25 by 60, where columns 61 to 80 of an 80-column screen are no longer compared. For `i` equal to 3 the index comes back to 0, so 60 columns grow to 80 and columns 61 to 80 must be filled.

This cycle covers a lost row, a gain in both directions, a loss in both directions and a gain in columns only. Trying every size against every other would give twelve pairs instead of four, at three times the cost, and would mostly repeat these directions. No size follows itself, which is deliberate: a resize to the same size need not cause a repaint, and I do not want these tests to decide that question.

Exact cells alone do not prove that the renderer recovers properly. A renderer that repainted everything on every frame after an interruption would pass the whole matrix. So I add a test that starts with a full window at 24 by 80, resizes to 25 by 80, lets one frame repair the picture and then scrolls by one line. That frame must stay under 100 bytes, the limit the existing scrolling test already uses at 25 by 80.

The same test then calls `WriteOver`, repairs the picture again and scrolls a second time under the same limit. The colour choice follows `backColourErase`, as in the existing scrolling test, because that is the condition under which it expects a short scroll. I measure only the frames after the repair; the repair frames themselves must be long, and `Frame` already checks that they are right.

The interruption has no place in the random test for now. That test depends on a fixed sequence of draws, and an extra draw would change the steps that follow. The matrix also gives a clearer failure, because its trace names the type, the starting size, the width and the transition, and the test name tells which interruption was in play. The opening comment of the file should mention the new ground, as it describes what these tests hold the renderer to.

@@ -1,7 +1,8 @@
 // Frame after frame, per terminal type: the renderer sends only what the
 // type's terminal description (infocmp on this machine) says it has, and the
 // terminal ends up showing exactly the screen, colours included, outside the
-// grid untouched.
+// grid untouched; also when the terminal was resized or written over by
+// something else between two frames.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
   EXPECT_EQ(TraitsForTerm("no-such-terminal"), TerminalTraits{});
   EXPECT_EQ(TraitsForTerm(""), TerminalTraits{});
 }
+
+struct Size {
+  int rows;
+  int columns;
+};
+
+// The resize test goes from each size to the one after it, and from the last to the first: a row
+// is lost, rows and columns are gained, both are lost, columns are gained.
+constexpr Size kSizes[] = {{25, 80}, {24, 80}, {30, 100}, {25, 60}};
 
 // The term pointer is not owned, and Check keeps a copy of it, so the string must outlive the
 // Check. The tests pass c_str() of entries in kTerms, which last as long as the program.
@@ -160,6 +170,26 @@
     return out;
   }
 
+  // The terminal changes size and the renderer is told. The emulator keeps what fits, so the next
+  // frame meets the remains of the old picture.
+  void Resize(const Size& size) {
+    // Frame compares by the setting, so it has to follow the terminal.
+    setting_.rows = size.rows;
+    setting_.columns = size.columns;
+    terminal_.Resize(size.rows, size.columns);
+    renderer_.SetVisibleArea(size.rows, size.columns);
+  }
+
+  // Something else writes to the terminal: it hides the cursor, adds text, which may scroll the
+  // picture, and leaves the cursor in the middle of a row. The renderer is told only that it no
+  // longer knows the terminal.
+  void WriteOver() {
+    // This output is not the renderer's, so the emulator must not hold it against it.
+    terminal_.SetLenient();
+    terminal_.Feed("\x1b[?25l\r\nSomething else wrote this.\r\nAnd this");
+    renderer_.Invalidate();
+  }
+
  private:
   Setting setting_;
   TerminalEmulator terminal_;
@@ -271,12 +301,20 @@
      }},
 };
 
-TEST(FrameTransitions, EveryTerminalTypeShowsEachScreenExactly) {
+// What happens to the terminal between the two steps of a transition. `next` is the size after the
+// current one in kSizes.
+using Interruption = std::function<void(Check& check, const Size& next)>;
+
+// Runs every transition on every terminal type. An interruption, if there is one, is followed by a
+// frame of the unchanged screen, so that the repaint is checked by itself and the second step
+// then builds on what the repaint left.
+void ExpectEachScreenExactly(const Interruption& interrupt) {
   for (const std::string& term : kTerms) {
     for (const bool colour : {true, false}) {
-      // The pairs are rows first, then columns, while the trace prints columns first.
-      for (const auto& [rows, columns] :
-           {std::pair{25, 80}, std::pair{24, 80}, std::pair{30, 100}, std::pair{25, 60}}) {
+      for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        // The sizes are rows first, then columns, while the trace prints columns first.
+        const auto& [rows, columns] = kSizes[i];
+        const Size& next = kSizes[(i + 1) % std::size(kSizes)];
         for (const int width : {80, 40}) {
           for (const Transition& transition : kTransitions) {
             SCOPED_TRACE(std::string(term) + (colour ? " colour " : " no colour ") +
@@ -290,6 +328,10 @@
             screen.SetCursorHidden(false);
             transition.before(screen);
             check.Frame(screen);
+            if (interrupt) {
+              interrupt(check, next);
+              check.Frame(screen);
+            }
             transition.after(screen);
             check.Frame(screen);
             if (testing::Test::HasFailure()) {
@@ -300,6 +342,18 @@
       }
     }
   }
+}
+
+TEST(FrameTransitions, EveryTerminalTypeShowsEachScreenExactly) {
+  ExpectEachScreenExactly(nullptr);
+}
+
+TEST(FrameTransitions, EachScreenIsExactAfterAResize) {
+  ExpectEachScreenExactly([](Check& check, const Size& next) { check.Resize(next); });
+}
+
+TEST(FrameTransitions, EachScreenIsExactAfterOtherOutput) {
+  ExpectEachScreenExactly([](Check& check, const Size&) { check.WriteOver(); });
 }
 
 // A one-row scroll is a few bytes, never a repaint: in the terminal's own
@@ -320,6 +374,36 @@
     const std::string frame = check.Frame(screen);
     // About 23 rows moved; their text alone is over 1,000 bytes.
     EXPECT_LT(frame.size(), 100u) << frame;
+  }
+}
+
+// An interruption costs one repaint; after it the renderer knows the terminal
+// again, and a scroll is as short as before.
+TEST(FrameTransitions, ScrollingIsShortAgainAfterAnInterruption) {
+  for (const std::string& term : kTerms) {
+    const bool colour = TraitsForTerm(term).backColourErase;
+    SCOPED_TRACE(std::string(term) + (colour ? " colour" : " no colour"));
+    Check check({term.c_str(), colour, 24, 80});
+    TextScreen screen;
+    screen.ClearScreen();
+    screen.SetCursorHidden(false);
+    FillWindow(screen);
+    check.Frame(screen);
+
+    // The frame right after each interruption is the repaint; only the one after it is measured.
+    check.Resize({25, 80});
+    check.Frame(screen);
+    screen.PrintNewline();
+    screen.PrintText("The next line.");
+    const std::string afterResize = check.Frame(screen);
+    EXPECT_LT(afterResize.size(), 100u) << afterResize;
+
+    check.WriteOver();
+    check.Frame(screen);
+    screen.PrintNewline();
+    screen.PrintText("One more line.");
+    const std::string afterOtherOutput = check.Frame(screen);
+    EXPECT_LT(afterOtherOutput.size(), 100u) << afterOtherOutput;
   }
 }
 
